A run must not let one of its files replace another, but planning the outputs leaves two ways for that to happen. When a folder is reached both directly and through a link, two inputs can be given one and the same WAV file, and the later result replaces the earlier one. Answering Overwrite can also replace a file that is itself a source in the same run. Outputs that meet through linked folders should be numbered without a question, as identical names are today. An existing source of the run should survive Overwrite, with the new WAV file getting a numbered name instead.

The planning loop depends on `comparable` to say whether two outputs are the same file. Its comment promises paths compared as the file system would resolve them, but the code only makes the path absolute with `QFileInfo` and tidies it with `QDir::cleanPath`. Both work on the text of the path, so no link is ever followed. Two spellings of one folder therefore give two different keys in `planned`.

A concrete case shows the damage. Let `/music/live` be a link to `/archive/live`, and let the inputs be `/music/live/song.mp3` and `/archive/live/song.mpg`, each converted beside its source. The outputs are `/music/live/song.wav` and `/archive/live/song.wav`. Today the keys are exactly those two strings, so `planned.contains` is false for the second one. If no `song.wav` exists yet, `nameTaken` is false as well. Both outputs are planned unchanged, and whichever job finishes last keeps the file.

With the folder resolved, both keys become `/archive/live/song.wav`. The second output is found in the planned set and becomes `/archive/live/song (2).wav`, if that name is free. The first one stays `/music/live/song.wav`, because I only resolve the key and never the path that is handed back. The rows in the dialog and the worker then keep the spelling that the user chose.

The second problem lies in the answer to a clash. When the output exists, Overwrite simply leaves `file.output` as it is, and nothing checks whether that file is a source in the same run. Take `/m/song.mp3` going to `/m/song.wav`, and `/m/song.wav`, MPEG audio under that name, going to `/m/Intro.wav`. The present lines plan `/m/song.wav` for the first file after Overwrite, so the second job may find its source replaced by a WAV file. Under the new lines the first output becomes `/m/song (2).wav`, again if that name is free.

For the key I want `std::filesystem` instead of Qt, since `weakly_canonical` follows the links in the part of a path that exists and accepts a remainder that does not. That matters because the folders below the output folder may not have been made when the plan is drawn up. I start from `fs::absolute` and not from `absoluteFilePath`, because Qt probably collapses `..` by text, and that gives the wrong folder when the part before it is a link.

Only the parent folder should be resolved, not the last part. `PartFile` renames its finished file over the target, so an output whose own name is a link replaces the link and leaves the file behind it alone. If I resolved the whole path, two different links to one file would count as one output, although each of them can be replaced separately. Keeping the last part as written matches what the rename does.

Resolving can fail, for instance in a circle of links or in a folder that may not be searched. In that case `comparable` falls back to the absolute path in its lexically normal form, which is close to what it compares today. Planning has no good way to report such an error, and the job itself will probably fail with a proper reason when it opens the file.

`isSameFile` calls `comparable` too, and the worker relies on it before it converts. It already has `fs::equivalent` for files that exist, so links are covered there in most cases. The stricter key mainly helps it when a path contains `..` after a link: two different files that look alike once the text is tidied no longer count as the same one. I see no need to touch that function.

Sources need a little more than one key each. A source can be given as a link, such as `/m/a.mp3` leading to `/store/song.wav`. Replacing either the link or its target would spoil the job, and so would replacing a link between the two. So I collect the source's own name and then each name that its links lead to, one step at a time. `fs::canonical` would be shorter, but it gives only the end of the chain and fails altogether for a dangling link. A step whose name is already in the list stops the walk, so a circle of links cannot hang the planning.

For the answer itself, I considered numbering a source's name without asking at all, as happens for an output that is already planned. However, the file is on disk, and the contract is that existing outputs are put to `ask`. Someone who chooses Skip for everything should still get a skip here. So the question stays, Skip, KeepBoth and Cancel mean what they mean today, and only Overwrite on a source is turned into a numbered name. The dialog sets each row from the planned output, so the user can see the name that was really given.

The state now consists of the sources, the planned outputs and the last number per name, and all three have to use the same kind of key. Passing them separately to `numberedName` would invite a mismatch, so I put them in a small class, `RunNames`, inside the anonymous namespace. The counter is then also shared between two spellings of one folder. The numbering rule itself does not change: it starts at 2, continues from the last number given, and skips names that are on disk or already planned.

Resolving a folder costs a few system calls, so the numbering loop should not repeat it for every candidate. The candidates differ only in the last part, which `comparable` leaves as written. It is enough to resolve the original output once, remove `.wav` from both the path and the key, and append the same ending to each. The remaining cost is a few lookups per file, which is small next to decoding audio.

One effect on questions is worth knowing. If `/archive/live/song.wav` exists before the run, both inputs of the first example are put to `ask` today. Afterwards, once the first one is answered with Overwrite, the second is recognised as planned and is numbered without a question. That is what already happens for two inputs whose output paths are spelled alike. If the first one is skipped, nothing is planned under that key and the second still gets its question.

Tests should pin the linked folder with no output on disk, expecting the second name to end in ` (2).wav` and `ask` not to be called. A second test should give Overwrite for an output that is another input, once directly and once through a link, and expect a numbered name. A third should overwrite an ordinary existing file and expect the name to be kept. It is also worth checking that two links in one folder, both leading to one file, still count as two separate outputs.

@@ -17,8 +17,32 @@
 
 namespace {
 
-// Paths compared as the file system would resolve them, also for files not made yet.
-QString comparable(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+// The name that `path` stands for, to be compared with others, also for a file not made yet:
+// its folder with the links followed, its last part as written. A link in the last part is
+// not followed, as an output takes the link's place and leaves alone what it leads to.
+QString comparable(const QString& path) {
+    std::error_code error;
+    const fs::path whole = fs::absolute(filesystemPath(path), error);
+    const fs::path folder = fs::weakly_canonical(whole.parent_path(), error);
+    // A folder that cannot be resolved is compared as it is written.
+    return pathFromNative((error ? whole.lexically_normal() : folder / whole.filename()).native());
+}
+
+// The names that must stay for `input` to be read: its own and, when it is a link, each one
+// that it leads to. All are as comparable() gives them.
+QStringList namesReadFor(const QString& input) {
+    QStringList names{comparable(input)};
+    std::error_code error;
+    fs::path step = filesystemPath(input);
+    while (fs::is_symlink(step, error)) {
+        // A target that is absolute takes the place of the folder before it.
+        step = step.parent_path() / fs::read_symlink(step, error);
+        const QString name = comparable(pathFromNative(step.native()));
+        if (names.contains(name)) break;  // links that lead round in a circle
+        names << name;
+    }
+    return names;
+}
 
 // A link that leads nowhere still takes the name.
 bool nameTaken(const QString& path) {
@@ -26,15 +50,41 @@
     return fs::exists(fs::symlink_status(filesystemPath(path), error));
 }
 
-// "song.wav" -> "song (2).wav", "song (3).wav", ..: the first one that is free, counting on
-// from `number`, the last one given to the name (a number passed over stays taken).
-QString numberedName(const QString& output, const QSet<QString>& planned, int& number) {
-    const QString base = output.chopped(QStringLiteral(".wav").size());
-    for (number = std::max(number + 1, 2);; ++number) {
-        const QString candidate = base + QStringLiteral(" (%1).wav").arg(number);
-        if (!nameTaken(candidate) && !planned.contains(comparable(candidate))) return candidate;
-    }
-}
+// The names that the files of one run have between them: those of its sources and those of
+// the outputs planned so far. All are kept as comparable() gives them, so that a folder
+// reached in two ways counts as one.
+class RunNames {
+public:
+    explicit RunNames(const QList<PlannedFile>& files) {
+        for (const PlannedFile& file : files) {
+            for (const QString& name : namesReadFor(file.input)) m_sources.insert(name);
+        }
+    }
+
+    bool isSource(const QString& output) const { return m_sources.contains(comparable(output)); }
+    bool isPlanned(const QString& output) const { return m_planned.contains(comparable(output)); }
+    void plan(const QString& output) { m_planned.insert(comparable(output)); }
+
+    // "song.wav" -> "song (2).wav", "song (3).wav", ..: the first one that is free, counting
+    // on from the last number given to the name (a number passed over stays taken).
+    QString numbered(const QString& output) {
+        const qsizetype extension = QStringLiteral(".wav").size();
+        const QString name = comparable(output);
+        // Only the last part changes, so the folder is resolved once for all candidates.
+        const QString base = output.chopped(extension);
+        const QString comparableBase = name.chopped(extension);
+        int& number = m_numbers[name];
+        for (number = std::max(number + 1, 2);; ++number) {
+            const QString ending = QStringLiteral(" (%1).wav").arg(number);
+            if (!nameTaken(base + ending) && !m_planned.contains(comparableBase + ending)) return base + ending;
+        }
+    }
+
+private:
+    QSet<QString> m_sources;
+    QSet<QString> m_planned;
+    QHash<QString, int> m_numbers;  // the last number given to each name
+};
 
 QString joined(const QString& folder, const QString& name) {
     return folder.isEmpty() || folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
@@ -133,16 +183,15 @@
 }
 
 std::optional<QList<PlannedFile>> planOutputs(QList<PlannedFile> files, const AskClash& ask) {
-    QSet<QString> planned;
-    QHash<QString, int> numbers;  // the last number given to each name
+    RunNames names(files);
     std::optional<ClashAnswer> answerForAll;
     for (PlannedFile& file : files) {
         if (isSameFile(file.input, file.output)) {
             file.output.clear();
             continue;
         }
-        if (planned.contains(comparable(file.output))) {
-            file.output = numberedName(file.output, planned, numbers[comparable(file.output)]);
+        if (names.isPlanned(file.output)) {
+            file.output = names.numbered(file.output);
         } else if (nameTaken(file.output)) {
             ClashAnswer answer;
             if (answerForAll) {
@@ -154,10 +203,12 @@
             }
             if (answer == ClashAnswer::Cancel) return std::nullopt;
             if (answer == ClashAnswer::Skip) file.output.clear();
-            if (answer == ClashAnswer::KeepBoth)
-                file.output = numberedName(file.output, planned, numbers[comparable(file.output)]);
-        }
-        if (!file.output.isEmpty()) planned.insert(comparable(file.output));
+            // A source of the run is not overwritten, whatever the answer: its own job may
+            // still have to read it.
+            const bool spared = answer == ClashAnswer::Overwrite && names.isSource(file.output);
+            if (spared || answer == ClashAnswer::KeepBoth) file.output = names.numbered(file.output);
+        }
+        if (!file.output.isEmpty()) names.plan(file.output);
     }
     return files;
 }
